Encoding and decoding Base64 and dumping hex all run one loop over the whole buffer, so these loops are the obvious place to look for speed. The tests are too weak to guard such work. The round trip stops at 222 bytes and never sees the values 222 to 255, the long noisy text is only checked against an upper size limit, and the hex dump is tried on five bytes. Please have the tests pin exact results for long buffers, for noise and non-ASCII bytes at any position in a long text, and for every byte value.

The work here is a safety net for speed and not a speed-up itself. Base64 and hex conversion cost time in proportion to the buffer, and the usual way to make such loops faster is to handle several groups at once and leave the rest to a slower tail. That kind of loop tends to be right on short input and wrong where the bulk part hands over to the tail. The tests therefore need long inputs with exact expected results before anyone touches the loops.

The clearest gap is in RoundTripsEveryByteValue. It fills `all` with the 256 byte values, but the loop advances `n` by 37 while `n <= all.size()`. The lengths tried are 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. Each `part` is a prefix, so the longest holds the values 0 to 221. The values 222 to 255 never reach the encoder, despite the name of the test.

Going through every length up to 256 would close that gap, but each value would still sit at only one position within its group of three. A wrong shift for the second byte of a group could then go unnoticed for most values. Since 256 leaves remainder 1 modulo 3, three consecutive runs of all the values shift each run by one position. The byte 0xff then sits at indices 255, 511 and 767, which are positions 0, 1 and 2 of their groups. Under the present loop 0xff is not encoded at all.

So I want a small helper, `everyByte`, that takes the number of runs, and a round trip over every length from 0 to 768. A round trip alone cannot notice encoder and decoder making matching mistakes, and a decoder that skips stray characters would also forgive extra padding. I therefore check the encoded size as well: `(n + 2) / 3 * 4` gives 4 characters for one byte and 1024 for 768 bytes. The alphabet itself remains the job of the known pairs that the comment at the top mentions.

The noisy text of 1000 characters is the second weak spot. The comment beside it works out that 334 letters give 250 bytes, yet the check only asks for a size of at most 750. A decoder that returned empty data, or lost the final group of two, would pass. The letter 'A' stands for six zero bits, so the exact result is 250 zero bytes, and I compare with `Data(250)`. The upper limit stays as its own check, because it states a separate promise about the size.

Next comes the position of unwanted characters. The non-ASCII case is "Zm\xc3\xa9v", where the offending bytes come right after the second character. A faster scan that checks blocks of text could miss such a byte in its last partial block, and this short literal would not reveal it. The other noise cases probably use short literals too. I take the encoding of all 256 values, which is 344 characters long, and insert one disturbance at each of the 345 possible places, including before the first character and after the padding.

For "\n", "=" and "-", the result must be the original 256 bytes, since the header promises that characters outside the alphabet are skipped wherever they stand. For the two bytes "\xc3\xa9" the result must be empty data at every place, including the very end. A line break inserted at index 200, for instance, must leave the data unchanged, while the non-ASCII pair at the same index must give `Data()`. Each check prints the index, because a failure at one particular position says most about the cause.

The hex dump has the same weakness on a smaller scale. The two non-empty cases cover the bytes 00, ab, 0f, f0 and 7e, so the digits 1 to 6, 8, 9, c and d never appear in any expected text. I build the expected string for all 256 values from the sixteen digits, high nibble first, and compare the complete 512 characters. The empty case keeps its `std::nullopt` check.

The extra work in the tests is modest. The round trip encodes 295296 bytes over all its lengths, and the disturbed texts add 1380 decodes of about 345 characters each. The comment at the top speaks of one small helper, so it has to mention the second. These expectations all follow from what the headers promise, so they should hold for the present functions without any change to them.

@@ -10,8 +10,17 @@
 
 // Checks the encoder against known pairs, the decoder against noisy and incomplete text, and both
 // together by round trips. The hex dump is covered at the end. Expected bytes are mostly written
-// as text and turned into buffers by one small helper.
+// as text and turned into buffers by one small helper; a second one builds the long buffers that a
+// loop handling several groups at a time has to get right.
 Data str(std::string_view s) { return Data(s.begin(), s.end()); }
+
+// `runs` times all 256 byte values in ascending order. 256 leaves remainder 1 modulo 3, so three
+// runs put every value at each of the three positions of a Base64 group.
+Data everyByte(std::size_t runs) {
+  Data all(256 * runs);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  return all;
+}
 
 TEST(NSDataBase64Test, EncodesRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -44,6 +53,18 @@
   // The decoder checks the whole text for such bytes first; merely skipping them would leave "Zmv"
   // and give two bytes.
   EXPECT_EQ(nvzpDataFromBase64String("Zm\xc3\xa9v"), Data()) << "not ASCII: nothing";
+  // The same two rules at every place of a long text, from before its first character to after its
+  // padding: noise changes nothing, and a non-ASCII byte leaves nothing.
+  const Data bytes = everyByte(1);
+  const std::string clean = nvzpBase64Encode(bytes);
+  for (std::size_t i = 0; i <= clean.size(); ++i) {
+    for (const char* noise : {"\n", "=", "-"}) {
+      EXPECT_EQ(nvzpDataFromBase64String(std::string(clean).insert(i, noise)), bytes)
+          << "noise at " << i;
+    }
+    EXPECT_EQ(nvzpDataFromBase64String(std::string(clean).insert(i, "\xc3\xa9")), Data())
+        << "not ASCII at " << i;
+  }
   EXPECT_EQ(nvzpDataFromBase64String(""), Data());
   EXPECT_EQ(nvzpDataFromBase64String(static_cast<const std::string*>(nullptr)), Data());
   const std::string text = "Zm9vYmFy";
@@ -53,23 +74,32 @@
   // This leaves 334 letters among the padding: 83 full groups and two letters over, so 250 bytes
   // against a limit of 750.
   for (std::size_t i = 0; i < noisy.size(); i += 3) noisy[i] = 'A';
-  EXPECT_LE(nvzpDataFromBase64String(noisy).size(), noisy.size() / 4 * 3);
+  const Data zeros = nvzpDataFromBase64String(noisy);
+  EXPECT_LE(zeros.size(), noisy.size() / 4 * 3);
+  EXPECT_EQ(zeros, Data(250)) << "each 'A' stands for six zero bits";
 }
 
 TEST(NSDataBase64Test, RoundTripsEveryByteValue) {
-  Data all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // The lengths 0, 37, 74 and so on up to 222 leave remainders 0, 1 and 2 modulo 3, so the
-  // unpadded ending and both padded ones are tried.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  const Data all = everyByte(3);
+  // Every length from 0 to 768, so the unpadded ending and both padded ones are tried after short
+  // and long runs of full groups.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     Data part(all.begin(), all.begin() + n);
-    EXPECT_EQ(nvzpDataFromBase64String(nvzpBase64Encode(part)), part);
+    const std::string encoded = nvzpBase64Encode(part);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(nvzpDataFromBase64String(encoded), part) << n << " bytes";
   }
 }
 
 TEST(NSDataHexTest, LowerCaseDigitsAndNothingForEmptyData) {
   EXPECT_EQ(nvzpHex(Data{0x00, 0xab}), "00ab");
   EXPECT_EQ(nvzpHex(Data{0x0f, 0xf0, 0x7e}), "0ff07e");
+  // All 256 values in one dump, so every digit appears in both places.
+  const Data all = everyByte(1);
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (std::uint8_t byte : all) expected += {digits[byte >> 4], digits[byte & 0x0f]};
+  EXPECT_EQ(nvzpHex(all), expected);
   EXPECT_EQ(nvzpHex(Data()), std::nullopt);
 }
 
